When PC files cannot be written during a thumbs run, the user learns of the first at most, and not even that one if the run ends in a card error or cancel. Name every file that fails with a system error, with its reason, so the user knows what is missing.

The deliver callback stores a PC-side failure in failedPath and failedErrno only while failedPath is empty. Any later found preview with a nonzero error skips that block, hits the early return and leaves no trace: it gets no "none" line and its path goes nowhere. The first failure can be lost as well. When the job result is not Done or CardStatus is not ST_OK, Run returns the card status before it reaches the check of failedPath.

Suppose the PC disk is full and P1.JPG, P2.JPG and P3.JPG all fail with ENOSPC for the folder "out". Today only out/P1.JPG is remembered, and nothing mentions the other two. With the change, err also gets "tvcard: not written, No space left on device: out/P2.JPG" and the same line for out/P3.JPG. If the user cancels after only P1.JPG has failed, the outcome today is a card status or ST_ABORT, and out/P1.JPG is never mentioned. With the change, the same outcome comes back, but err names out/P1.JPG with its reason first.

I could print every failure as it happens, but the first one is recorded for the final error line, so in an ordinary run it would probably appear twice. Instead, the callback prints only the later failures, and the card-error branch prints the first one, because that is the path on which the final line is about something else. Collecting all failures in a list would also work, but it adds state without telling the user more. The reason text comes from std::strerror, which needs the cstring header, and the path goes through SafeText::Utf8 so that control bytes in a name stay escaped.

A found preview with error 0 still counts as having no preview, since both failure branches require a nonzero error. The status rules stay the same, and the new lines go to err, so the listing on out does not change. A test should make two writes fail and check that err names the second while the outcome is still ST_PCFILE. Another should combine one failed write with a cancel and check that err names that file while the status is still the card's status or ST_ABORT.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -149,6 +150,9 @@
             // The PC side failed: named in the end, the others still written.
             failedPath = dest;
             failedErrno = error;
+        } else if (thumb.Found() && error != 0) {
+            // The error line in the end names just the first file, so a later one is named here.
+            std::fprintf(err_, "tvcard: not written, %s: %s\n", std::strerror(error), SafeText::Utf8(dest).c_str());
         }
         if (thumb.Found() && error != 0)
             return;
@@ -167,9 +171,14 @@
                  "in %.1f s\n",
                  pictures, written, cached, without, static_cast<unsigned long long>(job.bytesRead.load()), seconds);
     std::fflush(out_);
-    // A card error or a cancel is reported instead of any PC failure. ST_ABORT stands in when the
-    // job stopped short without a card status.
+    // A card error or a cancel becomes the outcome instead of any PC failure. ST_ABORT stands in
+    // when the job stopped short without a card status.
     if (result != CardThumbnailJob::Result::Done || s_.CardStatus != ST_OK) {
+        // The outcome does not tell of the first PC failure then, so it is named on err like the
+        // later ones.
+        if (!failedPath.empty())
+            std::fprintf(err_, "tvcard: not written, %s: %s\n", std::strerror(failedErrno),
+                         SafeText::Utf8(failedPath).c_str());
         outcome.status = s_.CardStatus != ST_OK ? s_.CardStatus.load() : uint32_t(ST_ABORT);
         return outcome;
     }
